How a yaku's title is announced is hard to read and risky to adjust. The sound, the starting point, the fire, the time on screen and whether a celebration runs are decided in separate branches of `announceYaku` and in `stayTime`. The test for the counting yaku and the special sound for `kGokou` are each written twice, and the fire and exit timings are bare numbers inside action chains. These choices should be settled in one place, apart from the scene work that carries them out. What players see and hear, including the timing, must stay the same.

The work in `announceYaku` falls into two kinds that are currently mixed. One is choosing: which sound plays, where the title starts, whether a fire accompanies it, how long it stays and whether a celebration runs. The other is doing: calling the audio engine, creating particles, placing the sprite and building the action sequence. The choices depend on only three facts, namely the yaku index, whether it is the last name in the queue, and whether the koi-koi mood is in force. The doing also needs the scene's size and the side that is moving.

Because the two are mixed, the same question is asked in several places. `index >= match::kTane` appears in `stayTime` to give a counting yaku its 1.0 second stay, and again inside the koi-koi branch to decide on the fire. The comparison with `match::kGokou` appears once in each mood branch, and both times it selects `se_method.mp3`. Somebody who changes how one group of yaku is announced has to find each of these tests and keep them consistent by hand.

I want a small value that describes one announcement completely, and one function in the anonymous namespace that fills it in. `TitlePlan` holds whether the yaku is celebrated, whether the title sweeps in, whether there is a fire, the sound and the stay. `planTitle` takes the index, the last flag and the mood. It touches no node and no audio, so the whole policy can be read from top to bottom without following any action code.

A table with one row per yaku is the obvious alternative, but I do not think it suits these rules. They follow groups and the mood rather than individual yaku, so most rows would repeat each other, and each row would still need a koi-koi variant and a last variant. Splitting `announceYaku` into more member functions is the other option, but that means changing the class declaration for something that is purely internal to this file. Free helpers in the anonymous namespace avoid that.

The sound rule becomes simpler once it is stated in order. The mood picks between `se_yaku2.mp3` and `se_yaku.mp3`, and then `kGokou` overrides either one with `se_method.mp3`. The counting test is computed once and feeds both the fire and the stay. The fire still requires the koi-koi mood, because today it is created only inside that branch, so `planTitle` sets it to `counting && koikoi`.

The two entrances can share one action. In the koi-koi mood the title fades in while a `MoveTo` carries it to the centre. In the quiet mood it fades in at the centre beside a `ScaleTo` with a factor of 1.0. A node's scale starts at 1, so that `ScaleTo` has nothing to change as long as the title arrives unscaled, which is what a freshly made sprite should be. If the quiet title is simply placed at the centre and given the same `MoveTo`, it moves from the centre to the centre and stays put. Both actions last `kEnterTime`, so the sequence keeps its length, and the only remaining difference between the moods is the starting position.

Take a counting yaku such as `kTane` in the koi-koi mood, with the player moving, `_winW` at 320 and `_yField` at 319. Today `side` is 320, `se_yaku2.mp3` plays, and the fire is created at (320, 299). It waits 0.05 seconds and then moves to (160, 299) in 0.1 seconds. The title starts at (320, 319), reaches (160, 319) in 0.1 seconds, stays 1.0 second and leaves over 0.2 seconds. With the plan, `fire` and `sweepsIn` are true, `stay` is 1.0, and `kFireDrop` takes 20 off the centre's height, which gives the same points and the same times.

Now take `kGokou` as the last name in the quiet mood. The present code reaches the `else` branch, plays `se_method.mp3`, places the title at (160, 319) and gets 1.7 from `stayTime`, so the sequence lasts 2.0 seconds including the entrance and the exit. The plan starts with `se_yaku.mp3`, replaces it with `se_method.mp3`, leaves `sweepsIn` and `fire` false and sets `stay` to 1.7. The title fades in at the same point, and the total is still 2.0 seconds.

The order of side effects matters more than it first appears, because the particles and the title are added to the same layer and a listener may record the sounds. I keep the celebration first, then the sound, then the fire, and only then the title's `addChild`. The plan is computed before the celebration because it now answers that question too, but computing it has no effect on the scene. `side` is now computed in the quiet mood as well, where neither the fire nor the starting position uses it.

The fire needs its own helper because it has a failure case. `addEffectParticles` returns null when the particle file is missing, and the present code guards against that with a condition around the `runAction` call. `addTitleFire` keeps the guard as an early return, so a missing file costs the picture and nothing else. Its delay, its movement time and its distance below the title get names, as do the exit's fade time, growth time and final scale. With the exit times named, it is also easy to see that the fade of 0.1 seconds ends half-way through the growth of 0.2 seconds.

The callback at the end of the sequence also contains a choice that belongs elsewhere. It calls `afterYakuShown` when `_yakuEffectList` is empty and `showYaku` otherwise. `showYaku` is the function that announces the next name and, after the last one, runs the step that follows, so it already has to deal with an empty list by going on to `afterYakuShown`. Calling it unconditionally leads to the same place and leaves one function responsible for what comes next. The title is still removed from its parent before that call.

One typing detail deserves care. The scene exposes the koi-koi flag through an `int` getter, so the field may well be an integer rather than a `bool`. Passing it as a function argument of type `bool` converts it just as the present `if` does, whereas brace-initialising a `bool` member from it would be a narrowing conversion. That is one reason to prefer a function with parameters over filling the struct directly at the call.

Since `planTitle` is local to the file, tests should pin the behaviour through `showYaku`. Useful cases are a counting yaku in both moods, checking that the fire appears only in the koi-koi mood, and `kGokou` in both moods, checking for `se_method.mp3`. A set yaku should be shown both last and not last, to fix the 1.7 and 1.2 second stays. A koi-koi title should start at x 0 when the computer is moving and at `_winW` otherwise. A queue of two names should run the follow-up step once, after the second title has gone.

@@ -1,5 +1,6 @@
 // Yaku announcements: each new yaku's title image with its sound and celebration, one after the
-// other, and the confetti of the round result.
+// other, and the confetti of the round result. planTitle() settles how a title is announced;
+// announceYaku() carries it out.
 #include <cstdio>
 
 #include "app/load_data.h"
@@ -19,6 +20,14 @@
 constexpr int kFireZ = 181;
 constexpr int kConfettiZ = 201;
 constexpr float kEnterTime = 0.1f;
+// The exit: the title has faded out half-way through its growth.
+constexpr float kExitFadeTime = 0.1f;
+constexpr float kExitGrowTime = 0.2f;
+constexpr float kExitScale = 3.0f;
+// The fire runs in this far below the title, a moment behind it.
+constexpr float kFireDrop = 20;
+constexpr float kFireDelay = 0.05f;
+constexpr float kFireMoveTime = 0.1f;
 
 // The yaku index of a name "yaku_%d.png"; -1 for anything else.
 int yakuIndexOf(const std::string& name) {
@@ -30,11 +39,36 @@
     return -1;
 }
 
-// How long a title stays between its entrance and its exit. The counting yaku are brief; a
-// set yaku stays longer when it is the last one before the decision.
-float stayTime(int index, bool last) {
-    if (index >= match::kTane) return 1.0f;
-    return last ? 1.7f : 1.2f;
+// How a yaku's title is announced, settled before anything is put on the table.
+struct TitlePlan {
+    bool celebrated = false; // a celebration runs beside the title
+    bool sweepsIn = false;   // from the mover's side; otherwise the title fades in at the centre
+    bool fire = false;       // a fire runs in below the title
+    const char* sound = "";
+    float stay = 0; // seconds between the entrance and the exit
+};
+
+TitlePlan planTitle(int index, bool last, bool koikoi) {
+    TitlePlan plan;
+    plan.celebrated = index < match::kCelebratedYakuCount;
+    // In the koi-koi mood the title sweeps in from the mover's side.
+    plan.sweepsIn = koikoi;
+    plan.sound = koikoi ? "se_yaku2.mp3" : "se_yaku.mp3";
+    if (index == match::kGokou) plan.sound = "se_method.mp3";
+    // The counting yaku are brief, with a fire in the koi-koi mood; a set yaku stays longer when
+    // it is the last one before the decision.
+    const bool counting = index >= match::kTane;
+    plan.fire = counting && koikoi;
+    plan.stay = counting ? 1.0f : (last ? 1.7f : 1.2f);
+    return plan;
+}
+
+// A fire that runs in from `side` and settles below the title's `centre`.
+void addTitleFire(Node* layer, float side, Vec2 centre) {
+    const Vec2 below{centre.x, centre.y - kFireDrop};
+    Ptr<ParticleSystem> fire = match::addEffectParticles(layer, "bigfire2.plist", {side, below.y}, kFireZ);
+    if (!fire) return;
+    fire->runAction(Sequence::create(DelayTime::create(kFireDelay), MoveTo::create(kFireMoveTime, below)));
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     }
     title->setName(name);
 
-    if (index < match::kCelebratedYakuCount) {
+    const TitlePlan plan = planTitle(index, last, state().koikoi);
+    if (plan.celebrated) {
         if (_flowerPoints.empty() || _raindropPoints.empty()) makeEffectPoints();
         match::CelebrationStage stage{this, _winW, _winH, _yField, {}, _flowerPoints, _raindropPoints};
         stage.moverBrights = state().pile(!state().computerMoving(), match::kRankBright);
@@ -73,34 +108,21 @@
     }
 
     const Vec2 centre{_winW / 2, _yField};
-    Ptr<FiniteTimeAction> enter;
-    if (state().koikoi) {
-        AudioEngine::shared().playEffect(index == match::kGokou ? "se_method.mp3" : "se_yaku2.mp3");
-        // In the koi-koi mood the title sweeps in from the mover's side.
-        const float side = state().computerMoving() ? 0.0f : _winW;
-        if (index >= match::kTane) {
-            if (Ptr<ParticleSystem> fire =
-                    match::addEffectParticles(this, "bigfire2.plist", {side, _yField - 20}, kFireZ))
-                fire->runAction(Sequence::create(DelayTime::create(0.05f),
-                                                 MoveTo::create(0.1f, {_winW / 2, _yField - 20})));
-        }
-        title->setPosition(side, _yField);
-        enter = Spawn::create(FadeIn::create(kEnterTime), MoveTo::create(kEnterTime, centre));
-    } else {
-        AudioEngine::shared().playEffect(index == match::kGokou ? "se_method.mp3" : "se_yaku.mp3");
-        title->setPosition(centre);
-        enter = Spawn::create(FadeIn::create(kEnterTime), ScaleTo::create(kEnterTime, 1.0f));
-    }
+    const float side = state().computerMoving() ? 0.0f : _winW;
+    AudioEngine::shared().playEffect(plan.sound);
+    if (plan.fire) addTitleFire(this, side, centre);
+    // A title that starts at the centre stays there while it fades in.
+    title->setPosition(plan.sweepsIn ? Vec2{side, _yField} : centre);
     title->setOpacity(0);
     addChild(title, kTitleZ);
-    title->runAction(Sequence::create(enter, DelayTime::create(stayTime(index, last)),
-                                      Spawn::create(FadeOut::create(0.1f), ScaleTo::create(0.2f, 3.0f)),
+    title->runAction(Sequence::create(Spawn::create(FadeIn::create(kEnterTime),
+                                                    MoveTo::create(kEnterTime, centre)),
+                                      DelayTime::create(plan.stay),
+                                      Spawn::create(FadeOut::create(kExitFadeTime),
+                                                    ScaleTo::create(kExitGrowTime, kExitScale)),
                                       CallFuncN::create([this](Node* gone) {
                                           gone->removeFromParent();
-                                          if (_yakuEffectList.empty())
-                                              afterYakuShown();
-                                          else
-                                              showYaku();
+                                          showYaku(); // the next title, or what follows the last
                                       })));
 }
 
